Converting UTF-8 text to CP932 loses the voicing of kana that arrives in decomposed form, as file names on some systems do. A "ka" followed by the combining voiced mark comes out as "ka" and a question mark, although CP932 has "ga". A voiced kana that CP932 lacks, such as hiragana "vu", also becomes a bare question mark.

Decomposed kana should convert to the single CP932 character where one exists. Otherwise the kana should be kept, with the ordinary spacing mark after it. Text without such kana must convert exactly as today.

TextUtf8ToCp932 hands its input straight to Convert with "?" as the replacement. Convert lets iconv run until it refuses something, then appends the replacement and skips one whole UTF-8 character. That rule suits an emoji, but it is too blunt for kana, because the refused character is often only half of a letter that CP932 can write.

Unicode has two spellings for a voiced kana. The composed spelling is one character, for example U+304C for "ga". The decomposed spelling is the base U+304B followed by the combining voiced mark U+3099, and U+309A plays the same role for the semi-voiced "pa" row. CP932 has neither combining mark, so iconv converts the base, stops at the mark, and Convert writes a question mark for it.

Take the bytes E3 81 8B E3 82 99, which are "ka" plus the voiced mark. Today the base gives 82 A9, the mark is refused, and the result is 82 A9 3F. The right answer is 82 AA, the single CP932 character for "ga". The same word in composed form already converts properly, so the outcome depends on a spelling that the user cannot see.

This matters because the function's callers take text from the system. The installer converts a folder, a user name and a system error text, and the file layer converts native names to logical ones. Decomposed names are common on some file systems. A logical name with a question mark in it probably never matches the name the program looks for, though I infer that from the call and would still check it.

Composition has to happen before iconv sees the text. By the time the mark is refused, the base has already been written to the output, and repairing it there would mean rewriting CP932 bytes inside a generic conversion loop. So TextUtf8ToCp932 calls a new helper, ComposeKanaMarks, which produces UTF-8 again, and Convert then receives ordinary composed kana.

I do not want a general Unicode normaliser for this. The kana blocks are regular: a voiced form directly follows its base, and a semi-voiced form follows the voiced one. Four rows of hiragana bases, with the katakana 0x60 higher, cover all but one of the pairs that CP932 can write. The exception is katakana "u", U+30A6, whose voiced form is U+30F4, so ComposedKana tests it separately.

The rows also have to exclude things. Small "tsu", U+3063, lies between "chi" and "tsu", which is why the even-spaced run is split in two at that point. Only the "ha" row accepts the semi-voiced mark; "ka" with U+309A yields 0 from ComposedKana and stays as two characters. Already voiced kana fall off the step, so a second mark does not move "ga" on to the next letter.

Some pairs have a Unicode composition but no CP932 form, such as hiragana "u" with the voiced mark. Composing that pair to U+3094 would be worse than leaving it, since the base would be lost too. ComposedKana therefore returns 0, and the mark reaches iconv on its own. This is where the second half of the work comes in, inside the branch of Convert that handles a refusal.

There, SpelledKana looks at the refused character and offers a CP932 spelling. A lone U+3099 becomes 81 4A, the spacing voiced mark, and U+309A becomes 81 4B. The composed characters that CP932 lacks, U+3094 and U+30F7 to U+30FA, become their base followed by 81 4A. So E3 82 94, which gives 3F today, gives 82 A4 81 4A, and the decomposed spelling of the same letter gives those same four bytes.

I put this after the refusal and not in the first pass because the table should apply only where iconv has no form. If an iconv does convert one of these characters, its answer stands as it does now. It also leaves the existing rule intact: when SpelledKana has nothing to offer, the view is empty and the replacement goes out as before.

The lookup needs the length of the refused character, so skip has to be computed before anything is appended. That also reads errno before the append, which is the safer order. The lookup runs only when the source is UTF-8, since its strings are CP932 bytes. TextCp932ToUtf8 and TextIsValidCp932 convert from CP932, so they keep their replacement. I leave replaced set to true for a spelled-out kana, because the character itself did not convert.

Invalid input must stay as harmless as it is. TextNextCodepoint gives U+FFFD for a byte that starts no whole sequence and steps one byte, and ComposeKanaMarks copies exactly the bytes it stepped over. Broken bytes therefore reach Convert unaltered. A sequence cut at the end decodes to U+FFFD in SpelledKana too, finds no table entry, and still gives one question mark. Text that contains neither mark skips the pass, because HasKanaMark searches for the two byte sequences first.

One consequence deserves a look in the callers. A single UTF-8 character such as U+3094 can now give four bytes, where it gave one question mark. The text field converts one typed character at a time, and it probably just inserts the resulting string, but I would confirm that it makes no assumption of two bytes at most. A mark that arrives there separately from its base becomes the spacing mark, since composition needs both in one call.

Tests should pin down "ka" with the voiced mark giving 82 AA, "ha" with the semi-voiced mark giving 82 CF, and katakana "u" with the voiced mark giving 83 94. They should also cover "u" with the voiced mark and U+3094 both giving 82 A4 81 4A, a doubled mark giving "ga" and one spacing mark, and a mark after a Latin letter. Finally, an emoji and a truncated sequence should each still give a single question mark, to show that the general replacement has not shifted.

@@ -9,6 +9,11 @@
 #include "common/sjis_lead.h"
 
 namespace {
+
+// The combining voiced and semi-voiced sound marks. In decomposed text they follow the kana they belong to;
+// CP932 has only the composed kana and the spacing marks.
+constexpr uint32_t kCombiningVoiced = 0x3099;
+constexpr uint32_t kCombiningSemiVoiced = 0x309A;
 
 // Length of the UTF-8 sequence that starts at s, or 1 when it is not a whole sequence.
 size_t Utf8SequenceLength(const char* s, size_t left)
@@ -21,8 +26,33 @@
     return len;
 }
 
+// The CP932 spelling of a combining mark, or of a voiced kana that CP932 lacks: the base kana, if any, and
+// the spacing mark. Empty for every other character.
+std::string_view SpelledKana(std::string_view character)
+{
+    struct Spelling {
+        uint32_t codepoint;
+        std::string_view cp932;
+    };
+    static const Spelling kSpellings[] = {
+        {kCombiningVoiced, "\x81\x4A"},
+        {kCombiningSemiVoiced, "\x81\x4B"},
+        {0x3094, "\x82\xA4\x81\x4A"},  // hiragana vu
+        {0x30F7, "\x83\x8F\x81\x4A"},  // katakana va
+        {0x30F8, "\x83\x90\x81\x4A"},  // katakana vi
+        {0x30F9, "\x83\x91\x81\x4A"},  // katakana ve
+        {0x30FA, "\x83\x92\x81\x4A"},  // katakana vo
+    };
+    size_t pos = 0;
+    uint32_t c = TextNextCodepoint(character, pos);
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.codepoint == c) return spelling.cp932;
+    return {};
+}
+
 // Converts with iconv, putting `replacement` in place of every byte that does not convert. A byte that
-// cannot start a character is skipped alone, so the rest of the text still comes through.
+// cannot start a character is skipped alone, so the rest of the text still comes through. From UTF-8, which
+// only ever goes to CP932 here, a kana that does not convert is spelled out when SpelledKana knows it.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
                     bool* replaced)
 {
@@ -46,10 +76,11 @@
         if (r != size_t(-1)) continue;
         if (errno == E2BIG) continue;
         // EILSEQ: an invalid or unmappable sequence; EINVAL: a sequence cut at the end.
-        out.append(replacement);
         if (replaced) *replaced = true;
         // A sequence cut at the end is one character's worth of replacement.
         size_t skip = errno == EINVAL ? srcLeft : fromUtf8 ? Utf8SequenceLength(src, srcLeft) : 1;
+        std::string_view spelled = fromUtf8 ? SpelledKana(std::string_view(src, skip)) : std::string_view();
+        out.append(spelled.empty() ? replacement : spelled);
         src += skip;
         srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -62,6 +93,67 @@
     return out;
 }
 
+// The single character for a kana and the combining mark after it, or 0 when CP932 has none. The voiced form
+// directly follows its base, and the semi-voiced form follows the voiced one.
+uint32_t ComposedKana(uint32_t base, uint32_t mark)
+{
+    struct Row {
+        uint32_t first, last, step;
+        bool semiVoiced;
+    };
+    // The hiragana that take a mark; the katakana lie 0x60 higher.
+    static const Row kRows[] = {
+        {0x304B, 0x3061, 2, false},  // ka to chi
+        {0x3064, 0x3068, 2, false},  // tsu to to
+        {0x306F, 0x307B, 3, true},   // ha to ho
+        {0x309D, 0x309D, 1, false},  // the iteration mark
+    };
+    // Katakana u is the one base whose voiced form is in CP932 but lies elsewhere in the block.
+    if (base == 0x30A6) return mark == kCombiningVoiced ? 0x30F4 : 0;
+    uint32_t hiragana = base >= 0x30A1 && base <= 0x30FD ? base - 0x60 : base;
+    for (const Row& row : kRows) {
+        if (hiragana < row.first || hiragana > row.last || (hiragana - row.first) % row.step != 0) continue;
+        if (mark == kCombiningVoiced) return base + 1;
+        return row.semiVoiced ? base + 2 : 0;
+    }
+    return 0;
+}
+
+// True when the text holds U+3099 or U+309A.
+bool HasKanaMark(std::string_view utf8)
+{
+    return utf8.find("\xE3\x82\x99") != std::string_view::npos ||
+           utf8.find("\xE3\x82\x9A") != std::string_view::npos;
+}
+
+// The text with each kana and its combining mark joined where CP932 has the joined character. Everything
+// else, invalid bytes included, is copied as it stands.
+std::string ComposeKanaMarks(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    uint32_t previous = 0;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        size_t start = pos;
+        uint32_t c = TextNextCodepoint(utf8, pos);
+        bool isMark = c == kCombiningVoiced || c == kCombiningSemiVoiced;
+        uint32_t composed = isMark ? ComposedKana(previous, c) : 0;
+        if (composed == 0) {
+            out.append(utf8.substr(start, pos - start));
+            previous = c;
+            continue;
+        }
+        // Every kana takes three bytes in UTF-8: the composed one replaces the base just copied.
+        out.resize(out.size() - 3);
+        out += char(0xE0 | (composed >> 12));
+        out += char(0x80 | ((composed >> 6) & 0x3F));
+        out += char(0x80 | (composed & 0x3F));
+        previous = composed;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string TextCp932ToUtf8(std::string_view cp932)
@@ -71,7 +163,12 @@
 
 std::string TextUtf8ToCp932(std::string_view utf8)
 {
-    // An invalid UTF-8 byte, or a whole character without a CP932 form, becomes one '?'.
+    std::string composed;
+    if (HasKanaMark(utf8)) {
+        composed = ComposeKanaMarks(utf8);
+        utf8 = composed;
+    }
+    // An invalid UTF-8 byte, or a whole character without a CP932 form or spelling, becomes one '?'.
     return Convert("CP932", "UTF-8", utf8, "?", nullptr);
 }
 
